A Radiance picture's header can carry `COLORCORR=` lines, each with three factors by which red, green and blue were multiplied. The reader undoes `EXPOSURE=` but silently ignores `COLORCORR=`, so a colour-corrected picture decodes with its channels out of proportion and nothing tells the user.

Decoded pixels should have each channel's `COLORCORR` factor divided out along with the exposure, and repeated lines should accumulate as `EXPOSURE` lines do. A `COLORCORR` value that is not three positive decimal numbers should be refused with an error in the style of the `EXPOSURE` one. Pictures without `COLORCORR` must decode exactly as before.

The header loop in `OpenRadianceHdr` recognises lines by prefix. For `EXPOSURE=` it parses a positive decimal number and multiplies it into `exposure`, a single `double` that starts at 1.0. The chain of conditions ends after that branch with no `else`, so a `COLORCORR=` line falls through and leaves no trace. The picture opens normally, and its colours are wrong by whatever correction was applied.

In the Radiance picture format, `COLORCORR=` is the per-channel counterpart of `EXPOSURE=`. It records three multipliers, for red, green and blue, that have already been applied to the pixels, and several such lines accumulate by multiplication. Since the reader already divides by the exposure to recover the values from before the picture was exposed, stopping short of the colour correction recovers them only in part.

The limit is in `HdrReader` as well as in the header loop. Its constructor fills `unit_`, a table of 256 entries indexed by the exponent byte, with `std::ldexp(1.0, e - 136) / exposure`. `Convert` then looks up one `unit` per pixel and uses it for all three channels. There is nowhere to put a factor that differs between red and blue, so parsing the line alone would not be enough.

A concrete pixel shows the effect. Take the bytes 128, 128, 128, 129 in a file whose header says `COLORCORR=2 1 0.5` and has no exposure. The unit for exponent byte 129 is 2^-7, so today every channel decodes to 128.5 / 128, which is 1.00390625, a neutral grey. With the correction divided out, red becomes 0.501953125, green stays 1.00390625 and blue becomes 2.0078125.

I make `exposure` an array of three running products, one per channel. An `EXPOSURE=` line multiplies all three, and a `COLORCORR=` line multiplies each by its own number. With `EXPOSURE=2` and `COLORCORR=1 2 4` in either order, the products are 2, 4 and 8. The alternative is to keep the scalar exposure beside a separate correction array and combine them after the header. However, each of the two could then be in range while their product is not, which would need another check and an error with no header line to point at.

The table becomes `unit_[3][256]`, and `Convert` indexes it by channel and exponent byte. I prefer that to keeping one table and dividing by a channel factor in `Convert`, because that would add a division per sample and could round differently. The larger table costs 512 more doubles per reader, which is small next to the image data. The test that gives 0 for a zero mantissa or a zero exponent byte is unaffected, so black stays black whatever the correction.

Pictures without `COLORCORR` must not change by even a bit. In that case the three products go through the same multiplications in the same order as the scalar does today, so they are equal to it and to each other. Each table row is then filled by the same `std::ldexp` expression with the same divisor, and the sample is computed by the same formula.

Validation should match too. The `EXPOSURE` branch rejects text that `ParseDecimalFloat` refuses, a value that is not above zero, and a product that overflows or underflows to zero. I move those conditions into a helper, `MultiplyBy`, which updates the product only when they all hold, and both header keys use it. An `EXPOSURE` failure keeps its message and its byte offset, the start of the line.

For `COLORCORR`, the value has to be split into fields at spaces and tabs. The code that reads the resolution line already has such a loop written inline, so I turn its body into `TakeField` and use it in both places instead of writing the splitting twice. The resolution code still fills its four tokens in the same way and still clears the last one when text is left over, so its results do not change. When fields run out, `TakeField` gives an empty view, which `ParseDecimalFloat` refuses because it requires at least one digit. A line with only two numbers is therefore caught without counting fields.

A value that is too short, too long, non-numeric, zero or negative is refused with "bad COLORCORR", the value in quotes and the hint "three positive decimal numbers". This is a visible change, because a file with a malformed line of this kind opens today. Ignoring the line with a warning would keep such a file opening, but its colours would be of unknown scale, and a malformed `EXPOSURE` is already an error for the same reason. The range check also covers the combined product: `EXPOSURE=1e200` followed by `COLORCORR=1 1 1e200` overflows in blue and is refused at the second line.

Nothing changes for callers in how they call the decoder, since `DecodeRadianceHdr` and `OpenRadianceHdr` keep their signatures. The writer emits no `COLORCORR` line in its header, so what it writes reads back as it does now. The public header's comment says that pixels are divided by the product of the `EXPOSURE` values. That remains true but is no longer the whole story, so it deserves a mention of `COLORCORR` when that header is next touched.

Tests should pin down the example pixel above, with its three distinct values, because a swapped channel order would show at once. They should also check that two `COLORCORR` lines accumulate, that one combined with `EXPOSURE` gives the product whichever line comes first, and that `COLORCORR=2 2 2` decodes identically to `EXPOSURE=2`. On the refusal side, two numbers, four numbers, a zero, a negative number and a word should each give the new error at the offset where the line starts. A tab between the numbers should be accepted.

@@ -23,6 +23,27 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the next field off the front of `*rest`, fields being parted by
+// spaces and tabs; empty when none is left.
+std::string_view TakeField(std::string_view *rest) {
+  *rest = Trim(*rest);
+  const size_t end = std::min(rest->find_first_of(" \t"), rest->size());
+  const std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return field;
+}
+
+// Multiplies `*product` by the number `s` states. False, with `*product` as
+// it was, unless the number and the new product are positive and finite.
+bool MultiplyBy(std::string_view s, double *product) {
+  double v = 0;
+  if (!ParseDecimalFloat(s, &v) || !(v > 0.0)) return false;
+  const double next = *product * v;
+  if (!std::isfinite(next) || !(next > 0.0)) return false;
+  *product = next;
+  return true;
 }
 
 // The scanline widths the per-channel run-length form can state.
@@ -123,7 +144,7 @@
 class HdrReader final : public RowDecoder {
  public:
   HdrReader(ByteSource *source, std::string name, uint64_t at, size_t w,
-            size_t h, bool right_to_left, double exposure)
+            size_t h, bool right_to_left, const double (&exposure)[3])
       : source_(source),
         name_(std::move(name)),
         at_(at),
@@ -134,8 +155,10 @@
     // The middle of the mantissa's step, as the format's own code reads
     // it, so that write-read-write gives the same bytes; but 0 stays 0, as
     // black and the negatives written as 0 must.
-    for (int e = 1; e < 256; ++e)
-      unit_[e] = std::ldexp(1.0, e - 136) / exposure;
+    for (int c = 0; c < 3; ++c) {
+      for (int e = 1; e < 256; ++e)
+        unit_[c][e] = std::ldexp(1.0, e - 136) / exposure[c];
+    }
   }
 
   // Rows in order from the top; `y` is where the last band ended.
@@ -179,11 +202,10 @@
     for (size_t x = 0; x < w; ++x) {
       const unsigned char *px = rgbe_.data() + x * 4;
       float *dst = row + (right_to_left_ ? w - 1 - x : x) * 3;
-      const double unit = unit_[px[3]];
       for (int c = 0; c < 3; ++c) {
         dst[c] = px[c] == 0 || px[3] == 0
                      ? 0.0f
-                     : static_cast<float>((px[c] + 0.5) * unit);
+                     : static_cast<float>((px[c] + 0.5) * unit_[c][px[3]]);
       }
     }
   }
@@ -192,7 +214,7 @@
   std::string name_;
   uint64_t at_;  // the next scanline
   bool right_to_left_;
-  double unit_[256] = {};
+  double unit_[3][256] = {};  // by channel, then exponent byte
   std::vector<unsigned char> rgbe_;
   ByteView view_;
   uint64_t view_start_ = 0;
@@ -233,7 +255,9 @@
   }
   std::string text;
   uint64_t start = 0;
-  double exposure = 1.0;
+  // What each channel was multiplied by: every EXPOSURE, and its own number
+  // of every COLORCORR.
+  double exposure[3] = {1.0, 1.0, 1.0};
   bool first = true;
   for (;;) {
     if (!line(&text, &start)) {
@@ -267,14 +291,26 @@
       }
     } else if (view.rfind("EXPOSURE=", 0) == 0) {
       const std::string_view value = Trim(view.substr(9));
-      double v = 0;
-      if (!ParseDecimalFloat(value, &v) || !(v > 0.0) ||
-          !std::isfinite(exposure * v) || !(exposure * v > 0.0)) {
-        return fail("bad EXPOSURE '" + std::string(value) +
-                        "' (a positive decimal number)",
+      for (double &product : exposure) {
+        if (!MultiplyBy(value, &product)) {
+          return fail("bad EXPOSURE '" + std::string(value) +
+                          "' (a positive decimal number)",
+                      start);
+        }
+      }
+    } else if (view.rfind("COLORCORR=", 0) == 0) {
+      // As EXPOSURE, but a number each for red, green and blue.
+      const std::string_view value = Trim(view.substr(10));
+      std::string_view rest = value;
+      bool good = true;
+      for (double &product : exposure) {
+        good = good && MultiplyBy(TakeField(&rest), &product);
+      }
+      if (!good || !rest.empty()) {
+        return fail("bad COLORCORR '" + std::string(value) +
+                        "' (three positive decimal numbers)",
                     start);
       }
-      exposure *= v;
     }
   }
 
@@ -285,12 +321,7 @@
   std::string_view tok[4];
   {
     std::string_view rest = text;
-    for (auto &t : tok) {
-      rest = Trim(rest);
-      const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-      t = rest.substr(0, end);
-      rest.remove_prefix(end);
-    }
+    for (auto &t : tok) t = TakeField(&rest);
     if (!Trim(rest).empty()) tok[3] = {};
   }
   const auto axis = [](std::string_view t, char a) {
